The permission hint tests only ever act for a session without supplementary groups, yet that is how a login session normally holds a serial port's group. The "log out and in again" hint and the case where no hint applies are checked only through the library call, not through the C++ API or the programs. Please cover sessions that hold the port's group as a supplementary one, including that the port then opens when its mode allows it. Also check both remaining outcomes through the C++ API and the four programs. All existing checks must stay.

The helper that stands for a user's session is `as_user`. It forks, drops to the given uid and gid, runs the callable and returns what the child produced. Before it drops the ids it calls `setgroups(0, nullptr)`, so each session it builds has exactly one group, the gid passed in. No caller can ask for anything else, because the signature has no parameter for it.

That matters because `kq7_permission_hint` promises to return 0 when the port's group is one the session has already. A process holds groups in two ways, as its own gid and in its supplementary list. On a normal login the user's own group is the gid and dialout is in the supplementary list. A library that compared the port's group with the gid alone would satisfy a check where `who.own_group` is the gid and the result is `denied` with nothing after it. It would then tell a real user to log out and in again for a group their session already holds.

The second gap is in who prints the hint. The C++ test covers one outcome, the group nobody is not in. The `EveryProgram` test does the same for the programs, and it passes `--clear-groups` to setpriv with `who.own_group` as the gid. So neither the advice to log in again nor the absence of a hint is checked there. The absence is a separate path in `kq7::board`: its private `hint` helper returns an empty string when the library gives 0 or less, and a slip there could print empty parentheses.

For `as_user` I add a last parameter, a vector of supplementary gids that defaults to empty, and pass its size and data to `setgroups`. The existing calls then mean exactly what they mean now, a session with no supplementary groups. Putting the vector next to the gid would read slightly better, but every present call would have to change for no gain in coverage. The order of the system calls stays, with `setgroups` first, since it needs the privilege that `setresuid` gives up.

The first library case gives the pty's slave to the other group with mode 0600 and runs nobody with its own gid plus the other group as supplementary. The mode shuts the group out, so the open fails with `EACCES`, and joining the group would not help. Say the other group is dialout and errno 13 is `EACCES`. The expected text is then "13|" with an empty hint. The present helper can only produce the session without dialout, for which the library answers with the usermod advice.

The second case uses the gid `elsewhere`, which is neither nobody's own group nor the other one, and gives the port to nobody's own group. With the supplementary list holding the other group and then nobody's own, no hint is expected. Having the matching group second in the list also means that looking at the first entry alone is not enough. With the list holding only the other group, the session lacks the port's group although the user database has it, so the advice to log in again must still appear. The two expectations differ by that one group only, which makes a failure easy to read.

The third case checks the advice itself. With mode 0660 and no supplementary groups, the attempt gives `EACCES` and the text naming the group to join. With the same port and the other group added to the session, `attempt` should return "0|", meaning that the open succeeded and no hint applies. That shows the suggested remedy really removes the obstacle, and it also proves that the new parameter reaches the kernel. If the groups were silently ignored, this expectation would fail.

The advice to log in again is spelled out in one expectation today. Three more places need the same text, so I move it into a `login_again_hint` method next to `not_in_group_hint`. The wording stays literal, built from `group_name(who.own_group)` and `who.name`. Taking the expected text from the library instead would make the checks circular, so I do not do that.

For the C++ API I lift the try and catch out of the existing test into a small function, `cpp_attempt`, which returns "opened" or the exception's `what()`. The existing case keeps its expectation. A second case expects the path, then the advice to log in again in parentheses, then ": Permission denied". A third uses a supplementary group and mode 0600, and for a slave at /dev/pts/5 it expects exactly "/dev/pts/5: Permission denied". Comparing the whole string catches stray parentheses or a doubled separator, which a search for a substring could miss.

For the programs, the body of the present test is nearly what all three outcomes need. Only the port's ownership and mode, the session's groups and the expected hint vary. I turn that body into a method of `EveryProgram`, `expect_refusal`, which takes the gid, the supplementary groups and the hint. Each test then sets up the pty with `own_pty` and makes one call. The skip for a missing setpriv or an emulator stays inside the method. Since `GTEST_SKIP` returns only from the function it stands in, the call has to be the last statement of each test, and it is.

An alternative is to combine the program parameter with a second parameter for the session, using `::testing::Combine`. That would give a full grid from one test body. However, it would change the generated test names and push the meaning of each case into a table, while three named tests say directly which outcome broke. With only three outcomes the plain tests are shorter and clearer.

On the setpriv command line an empty list must still become `--clear-groups`, because an inherited list would be that of the root user running the tests. A list with entries becomes `--groups=` followed by the gids separated by commas. For nobody with gid 65534 and dialout as 20, that yields `--regid=65534 --groups=20`. The `--regid` value comes from the argument instead of always being `who.own_group`, so the session that began too early can use `elsewhere` here as well.

The expected message also needs care when there is no hint. I look for the path followed by ": Permission denied", and add the parenthesised hint only when it is not empty. Finding that shorter text would not by itself prove that no hint follows it. So with an empty hint the method also requires that "the port's group" does not occur anywhere in what the program says. Both hint texts begin with those words, so one search covers both. I do not pin what else a program may print after the refusal, since that is not what these tests are about.

The expectations for the programs rest on the library's documented promise that they print the same text after "Permission denied". I expect exit status 1 in each case, because the hint should only add words to a refusal that already ends that way; a first run still has to confirm this for all four programs. Nothing in the library or the programs has to change. The existing usermod expectation is kept for the library, the C++ API and each program.

@@ -53,9 +53,10 @@
     return g ? g->gr_name : std::to_string(gid);
 }
 
-// Runs what in a child process as uid with the session's groups gid and (supplementary) none,
-// and returns what it wrote to the pipe it is given.
-std::string as_user(uid_t uid, gid_t gid, const std::function<std::string()> &what) {
+// Runs what in a child process as uid, in a session of the group gid and the supplementary
+// groups given (none by default), and returns what the child wrote to its pipe: what's result.
+std::string as_user(uid_t uid, gid_t gid, const std::function<std::string()> &what,
+                    const std::vector<gid_t> &supplementary = {}) {
     int p[2];
     if (pipe(p) != 0)
         return "pipe failed";
@@ -63,8 +64,8 @@
     if (pid == 0) {
         close(p[0]);
         std::string out;
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
+        if (setgroups(supplementary.size(), supplementary.data()) != 0 ||
+            setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
             out = std::string("cannot drop to the user: ") + std::strerror(errno);
         else
             out = what();
@@ -127,6 +128,11 @@
                " is not in it: sudo usermod -aG " + other.second + " " + who.name +
                ", then log out and in again";
     }
+    // The hint a terminal of nobody's own group gives a session that lacks that group.
+    std::string login_again_hint() const {
+        return "the port's group is " + group_name(who.own_group) + ": " + who.name +
+               " was added to it, but this session began before that: log out and in again";
+    }
     User who{};
     std::pair<gid_t, std::string> other;
     std::string folder;
@@ -165,13 +171,33 @@
 TEST_F(PermissionHint, AGroupTheUserWasAddedToButTheSessionLacksSaysToLogInAgain) {
     own_pty(who.own_group, 0660); // nobody's in the database, not in the session below
     EXPECT_EQ(as_user(who.uid, elsewhere, [&] { return attempt(pty.slave_path()); }),
-              denied + "the port's group is " + group_name(who.own_group) + ": " + who.name +
-                  " was added to it, but this session began before that: log out and in again");
+              denied + login_again_hint());
 }
 
 TEST_F(PermissionHint, NoneWhenTheSessionHasTheGroupAlready) {
     own_pty(who.own_group, 0600); // shut to the group too: joining it would not help
     EXPECT_EQ(as_user(who.uid, who.own_group, [&] { return attempt(pty.slave_path()); }), denied);
+}
+
+// A login session has the serial ports' group so: beside the user's own, as a supplementary one.
+TEST_F(PermissionHint, NoneWhenThePortsGroupIsASupplementaryOneOfTheSession) {
+    own_pty(other.first, 0600); // shut to the group too, so that the open fails
+    auto open_port = [&] { return attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, who.own_group, open_port, {other.first}), denied);
+}
+
+TEST_F(PermissionHint, OnlyThePortsGroupAmongTheSupplementaryOnesCounts) {
+    own_pty(who.own_group, 0600);
+    auto open_port = [&] { return attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, elsewhere, open_port, {other.first, who.own_group}), denied);
+    EXPECT_EQ(as_user(who.uid, elsewhere, open_port, {other.first}), denied + login_again_hint());
+}
+
+TEST_F(PermissionHint, ASessionWithTheGroupTheHintNamesOpensThePort) {
+    own_pty(other.first, 0660);
+    auto open_port = [&] { return attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, who.own_group, open_port), denied + not_in_group_hint());
+    EXPECT_EQ(as_user(who.uid, who.own_group, open_port, {other.first}), "0|");
 }
 
 TEST_F(PermissionHint, IsCutToTheSpaceGivenAndStillReportsItsLength) {
@@ -185,17 +211,35 @@
               std::to_string(not_in_group_hint().size()) + "|" + not_in_group_hint().substr(0, 7));
 }
 
+// What the C++ API's exception says when it opens path, or "opened".
+std::string cpp_attempt(const std::string &path) {
+    try {
+        kq7::board board(path);
+        return "opened";
+    } catch (const std::system_error &e) {
+        return e.what();
+    }
+}
+
 TEST_F(PermissionHint, TheCppApiSaysTheSame) {
     own_pty(other.first, 0660);
-    std::string got = as_user(who.uid, who.own_group, [&] {
-        try {
-            kq7::board board(pty.slave_path());
-            return std::string("opened");
-        } catch (const std::system_error &e) {
-            return std::string(e.what());
-        }
-    });
-    EXPECT_EQ(got, pty.slave_path() + " (" + not_in_group_hint() + "): Permission denied");
+    auto open_board = [&] { return cpp_attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, who.own_group, open_board),
+              pty.slave_path() + " (" + not_in_group_hint() + "): Permission denied");
+}
+
+TEST_F(PermissionHint, TheCppApiSaysToLogInAgain) {
+    own_pty(who.own_group, 0660);
+    auto open_board = [&] { return cpp_attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, elsewhere, open_board),
+              pty.slave_path() + " (" + login_again_hint() + "): Permission denied");
+}
+
+TEST_F(PermissionHint, TheCppApiAddsNothingWhenNoHintApplies) {
+    own_pty(other.first, 0600);
+    auto open_board = [&] { return cpp_attempt(pty.slave_path()); };
+    EXPECT_EQ(as_user(who.uid, who.own_group, open_board, {other.first}),
+              pty.slave_path() + ": Permission denied");
 }
 
 struct Program {
@@ -204,16 +248,26 @@
     bool to_stdout;
 };
 
-class EveryProgram : public PermissionHint, public ::testing::WithParamInterface<Program> {};
-
-// The programs run as nobody through setpriv(1), as a user whose session lacks the group.
-TEST_P(EveryProgram, PrintsTheHintAfterPermissionDenied) {
+class EveryProgram : public PermissionHint, public ::testing::WithParamInterface<Program> {
+  protected:
+    void expect_refusal(gid_t gid, const std::vector<gid_t> &supplementary,
+                        const std::string &hint);
+};
+
+// Runs the program as nobody through setpriv(1), in a session of the group gid and the
+// supplementary groups given: it must say "Permission denied" with hint after it, or without any
+// hint when that is empty. It may skip the test, so it comes last in one.
+void EveryProgram::expect_refusal(gid_t gid, const std::vector<gid_t> &supplementary,
+                                  const std::string &hint) {
     if (!launcher().empty() || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs setpriv and programs built for this machine";
-    own_pty(other.first, 0660);
     chmod(folder.c_str(), 01777); // kq7d makes its socket there (sticky, as /tmp is)
+    std::string groups;
+    for (gid_t group : supplementary)
+        groups += (groups.empty() ? "" : ",") + std::to_string(group);
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(who.uid),
-                                     "--regid=" + std::to_string(who.own_group), "--clear-groups",
+                                     "--regid=" + std::to_string(gid),
+                                     groups.empty() ? "--clear-groups" : "--groups=" + groups,
                                      "--"};
     // A shared build's programs load libkq7 from the build tree, which may sit in a folder closed
     // to that user (CI's clone in a mktemp -d folder): then there is nothing to see here.
@@ -228,9 +282,27 @@
     Result r = run(argv);
     EXPECT_EQ(r.status.code, 1) << r.out << r.err;
     const std::string &said = GetParam().to_stdout ? r.out : r.err;
-    EXPECT_NE(said.find(pty.slave_path() + ": Permission denied (" + not_in_group_hint() + ")"),
+    EXPECT_NE(said.find(pty.slave_path() + ": Permission denied" +
+                        (hint.empty() ? "" : " (" + hint + ")")),
               std::string::npos)
         << said;
+    if (hint.empty())
+        EXPECT_EQ(said.find("the port's group"), std::string::npos) << said;
+}
+
+TEST_P(EveryProgram, PrintsTheHintAfterPermissionDenied) {
+    own_pty(other.first, 0660);
+    expect_refusal(who.own_group, {}, not_in_group_hint());
+}
+
+TEST_P(EveryProgram, SaysToLogInAgainAfterPermissionDenied) {
+    own_pty(who.own_group, 0660);
+    expect_refusal(elsewhere, {}, login_again_hint());
+}
+
+TEST_P(EveryProgram, PrintsNoHintWhenTheSessionHasTheGroup) {
+    own_pty(other.first, 0600); // shut to the group too, so that the open fails
+    expect_refusal(who.own_group, {other.first}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
